The tests for reading the provider out of an inspection report barely cover how the report's customNameStyle decides which key counts. The id3 and caf styles are each checked with a single spelling, the plain name in capitals is unchecked under mp4, and an unknown style name is not tried. The tests also do not show how a second entry with another spelling is treated under each style. Please cover these cases, with the two entries in either order, so that a change to the matching rule cannot slip through. The behaviour of the program stays as it is.

The rule under test is that provider_from_report picks its entry by key, and the report's customNameStyle decides how that key is compared. The declaration of the function states the rule: id3 and caf accept exactly KARAOKE_PROVIDER, mp4 accepts that name or the freeform name, and any other style uses is_karaoke_provider_key, which ignores ASCII case. The table comment mentions the style, but its only example is that the long mp4 key is Absent under vorbis.

The rows around the style cases check only part of this rule. For id3 there is a lowercase key that gives Absent, for caf there is a key in capitals that gives Code, and for mp4 there is a lowercase plain key that gives Absent. Each of these rows is correct, but each shows one side of a comparison that has two. A version that matched nothing at all under id3 would still satisfy the id3 row, and a version that compared caf keys without regard to case would still satisfy the caf row. An mp4 branch that accepted only the freeform name would get past the mp4 rows as well.

The first step is therefore to add the missing side of each comparison to the existing table. Under mp4 the key KARAOKE_PROVIDER with the value cb has to give Code with CB, and the same key under id3 has to give the same result. The freeform key under id3 has to be Absent, because id3 accepts the plain name alone. Under caf the lowercase key has to be Absent. These are single reports with one expected kind and one expected code, which is the shape the table already has, so they need no new machinery.

The fallback needs one more row. The comment there speaks of a report with no style, and the row below it leaves customNameStyle out. A style that is present as a string but has no rule of its own should take the same path, so I use ape with the key Karaoke_Provider and expect CB. If somebody later treated an unrecognised style as an exact comparison, the row without a style could still pass while this one would fail. The comment has to be widened so that it describes both rows.

The second gap concerns reports with two entries. A second match makes the answer Invalid, so the style also decides whether a neighbouring entry spoils an otherwise good one. Take a report whose custom array holds KARAOKE_PROVIDER with cb and the freeform key with SC. Under mp4 both keys match, so the result is Invalid with an empty code. Under id3 the freeform key is just some other tag, so the result is Code with CB. With karaoke_provider as the other key, vorbis gives Invalid, while id3, caf and mp4 give CB.

I want these pairs in a test of their own and not as further rows of the big table. Each pair should be tried in both orders, because a lookup that stopped at its first match would accept a conflicting pair, and one that gave up at the first foreign key would miss a valid tag. Four styles, two other keys and two orders make sixteen reports. Written out as raw strings they would be long and hard to compare, whereas a row of style, other key, kind and code shows the rule directly. The report text is then joined from those parts. None of the keys, values and styles contains a character that needs JSON escaping, so plain concatenation is safe.

The two entries need different values. If both held cb, a result of CB would not tell which entry was read. With cb under the plain name and SC under the other key, an expected CB proves that the entry under KARAOKE_PROVIDER was taken. The expected code stays empty for the Invalid rows, as it does in the table, so a rejected value that leaked into the result would be caught too.

For the names I prefer kProviderTagName and kProviderMp4Name from the included header to a second copy of the freeform string in the new test. The table keeps its literal spellings, which means that a mistaken change to either constant would still disagree with written-out text. Since I name std::string_view directly in the new case struct, the file should include string_view itself and not depend on the header for it.

The key comparison test should use the same two constants. kProviderTagName has to satisfy is_karaoke_provider_key. kProviderMp4Name must not, although it ends in the plain name, and that check guards against a comparison that looks only at the end of the key. It also explains why vorbis passes over the freeform entry in the pair test.

All of this follows from the documented rule, so I expect every new check to hold with the program as it stands, and no existing check needs to be loosened or removed. The loop should follow the habits of the table: a parse failure ends the test before the result is dereferenced, mismatches in kind or code let later reports run, and each message carries the report text. With two orders per row, that text is also what tells which order failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -16,7 +17,8 @@
 // usable string, which comes back trimmed and upper-cased: " zz " gives "ZZ". Two values, a second
 // matching key, "ABCD" or the number 7 give Invalid. A lone match without a values array is
 // Absent, yet the same entry still counts as a second match. The style decides which key spelling
-// matches, so the long mp4 key is Absent under vorbis.
+// matches, so the long mp4 key is Absent under vorbis. Under id3, caf and mp4 the plain name must
+// be in capitals; under any other style its case does not matter.
 TEST(ProviderFromReport, Table) {
   struct Case {
     const char* report;
@@ -48,13 +50,23 @@
        Kind::Code, "CB"},
       {R"({"ok":true,"customNameStyle":"mp4","custom":[{"key":"karaoke_provider","values":["cb"]}]})",
        Kind::Absent, ""},
+      {R"({"ok":true,"customNameStyle":"mp4","custom":[{"key":"KARAOKE_PROVIDER","values":["cb"]}]})",
+       Kind::Code, "CB"},
+      {R"({"ok":true,"customNameStyle":"id3","custom":[{"key":"KARAOKE_PROVIDER","values":["cb"]}]})",
+       Kind::Code, "CB"},
+      {R"({"ok":true,"customNameStyle":"id3","custom":[{"key":"----:com.apple.iTunes:KARAOKE_PROVIDER","values":["cb"]}]})",
+       Kind::Absent, ""},
       {R"({"ok":true,"customNameStyle":"vorbis","custom":[{"key":"----:com.apple.iTunes:KARAOKE_PROVIDER","values":["cb"]}]})",
        Kind::Absent, ""},
       {R"({"ok":true,"customNameStyle":"id3","custom":[{"key":"karaoke_provider","values":["cb"]}]})",
        Kind::Absent, ""},
       {R"({"ok":true,"customNameStyle":"caf","custom":[{"key":"KARAOKE_PROVIDER","values":["cb"]}]})",
        Kind::Code, "CB"},
-      // No style: the case-blind comparison.
+      {R"({"ok":true,"customNameStyle":"caf","custom":[{"key":"karaoke_provider","values":["cb"]}]})",
+       Kind::Absent, ""},
+      // No style, or one without a rule of its own: the case-blind comparison.
+      {R"({"ok":true,"customNameStyle":"ape","custom":[{"key":"Karaoke_Provider","values":["cb"]}]})",
+       Kind::Code, "CB"},
       {R"({"ok":true,"custom":[{"key":"Karaoke_Provider","values":["cb"]}]})", Kind::Code, "CB"},
       {R"({"ok":true,"customNameStyle":5,"custom":[{"key":"Karaoke_Provider","values":["cb"]}]})",
        Kind::Code, "CB"},
@@ -84,6 +96,9 @@
 TEST(ProviderFromReport, KeyComparisonIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(is_karaoke_provider_key("KARAOKE_PROVIDER"));
   EXPECT_TRUE(is_karaoke_provider_key("karaoke_PROVIDER"));
+  EXPECT_TRUE(is_karaoke_provider_key(kProviderTagName));
+  // The freeform name ends in the plain one, but the whole key is compared.
+  EXPECT_FALSE(is_karaoke_provider_key(kProviderMp4Name));
   EXPECT_FALSE(is_karaoke_provider_key("karaoke-provider"));
   EXPECT_FALSE(is_karaoke_provider_key("karaoke_provider "));
   // The last letter is Cyrillic and takes two bytes in UTF-8, so this key has 17 bytes against 16
@@ -92,5 +107,42 @@
   EXPECT_FALSE(is_karaoke_provider_key(""));
 }
 
+// Two entries clash only when the style matches both keys; otherwise the foreign one is passed
+// over. Each row puts the plain name with "cb" next to another key with "SC", in both orders, so
+// "CB" also shows which entry was read.
+TEST(ProviderFromReport, StyleDecidesWhatIsASecondMatch) {
+  struct Case {
+    std::string_view style;
+    std::string_view other_key;
+    Kind kind;
+    std::string_view code;
+  } cases[] = {
+      {"id3", "karaoke_provider", Kind::Code, "CB"},
+      {"id3", kProviderMp4Name, Kind::Code, "CB"},
+      {"caf", "karaoke_provider", Kind::Code, "CB"},
+      {"caf", kProviderMp4Name, Kind::Code, "CB"},
+      {"mp4", "karaoke_provider", Kind::Code, "CB"},
+      {"mp4", kProviderMp4Name, Kind::Invalid, ""},
+      {"vorbis", "karaoke_provider", Kind::Invalid, ""},
+      {"vorbis", kProviderMp4Name, Kind::Code, "CB"},
+  };
+  auto entry = [](std::string_view key, std::string_view value) {
+    return R"({"key":")" + std::string(key) + R"(","values":[")" + std::string(value) + R"("]})";
+  };
+  for (const Case& c : cases) {
+    const std::string plain = entry(kProviderTagName, "cb");
+    const std::string other = entry(c.other_key, "SC");
+    for (const std::string& custom : {plain + "," + other, other + "," + plain}) {
+      const std::string text = R"({"ok":true,"customNameStyle":")" + std::string(c.style) +
+                               R"(","custom":[)" + custom + "]}";
+      auto report = json::parse(text);
+      ASSERT_TRUE(report) << text;
+      ProviderProbe p = provider_from_report(*report);
+      EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(c.kind)) << text;
+      EXPECT_EQ(p.code, c.code) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olnar::brelwick
